Key text in a script cannot name a key on the numeric keypad, so a script cannot exercise shortcuts or input that depend on the keypad. Accept Num0 to Num9, NumEnter, NumPlus, NumMinus, NumMultiply and NumDivide, with or without modifiers. Existing key names must keep their results.

Today the last part of the key text is resolved in two ways: a lookup in `NamedKeys()`, then a test for a single printable ASCII character. The text "5" takes the second way and gives `Qt::Key_5` with no modifier, which is the digit in the main block. Qt reports the keypad digit with the same code plus `Qt::KeypadModifier`, and no part of the key text sets that flag. The text "Num5" is no help, because it is four characters long and therefore fails the `keyName.size() == 1` test.

I want a second table, `KeypadKeys()`, consulted between the two existing steps. A match sets `chord.Key` and also adds `Qt::KeypadModifier`. Putting these names into `NamedKeys()` would not be enough, since that table holds only an `int` per name and the flag would be lost. Treating "Num" as another modifier, as in "Num+5", would let it combine with keys that are not on the keypad, such as "Num+P". It would also sit badly beside the operators, because "+" is already the separator. Whole names such as "NumPlus" avoid both problems.

With the new table, "Num5" gives `Qt::Key_5` with `Qt::KeypadModifier`, and "Ctrl+Num5" gives the same key with `Qt::ControlModifier` as well, because the flag is combined with `|=`. "NumEnter" gives `Qt::Key_Enter`, the code Qt reserves for the keypad, whereas plain "Enter" probably stays `Qt::Key_Return`. I leave out the decimal key because its character depends on the keyboard layout. `NamedKeys()` is still searched first, and the new names are all longer than one character, so they cannot shadow a printable key.

The opening comment speaks of one name table, so it has to mention both. `TKeyChord` already carries `Qt::KeyboardModifiers`, so its declaration can stay as it is. It still has to be checked that the code sending the key events passes the flags through whole. A test should pin down "Num0" and "Num9" as the ends of the digit range, "NumEnter", one operator, "Ctrl+Num5", and "5" without the keypad flag.

@@ -1,7 +1,7 @@
 /*
  * Parses a script's key text into a Qt key code and modifier flags. The text is split on "+";
- * every part before the last must be Ctrl, Shift or Alt, and the last part is looked up in a name
- * table or else taken as one printable character.
+ * every part before the last must be Ctrl, Shift or Alt, and the last part is looked up in the
+ * tables of named keys and keypad keys or else taken as one printable character.
  */
 #include "TKeyChord.h"
 
@@ -26,6 +26,22 @@
         // Key_F5.
         for (int n = 1; n <= 12; ++n)
             named.insert(QStringLiteral("f%1").arg(n), Qt::Key_F1 + n - 1);
+        return named;
+    }();
+    return keys;
+}
+
+// Qt tells the keypad keys from the main ones by Qt::KeypadModifier, which Parse adds for every
+// key of this table. Only Enter also has a code of its own.
+const QHash<QString, int> &KeypadKeys()
+{
+    static const QHash<QString, int> keys = [] {
+        QHash<QString, int> named = {
+            {"numenter", Qt::Key_Enter}, {"numplus", Qt::Key_Plus}, {"numminus", Qt::Key_Minus},
+            {"nummultiply", Qt::Key_Asterisk}, {"numdivide", Qt::Key_Slash},
+        };
+        for (int n = 0; n <= 9; ++n)
+            named.insert(QStringLiteral("num%1").arg(n), Qt::Key_0 + n);
         return named;
     }();
     return keys;
@@ -58,6 +74,9 @@
     }
     if (const auto named = NamedKeys().constFind(keyName); named != NamedKeys().cend()) {
         chord.Key = *named;
+    } else if (const auto pad = KeypadKeys().constFind(keyName); pad != KeypadKeys().cend()) {
+        chord.Key = *pad;
+        chord.Modifiers |= Qt::KeypadModifier;
     } else if (keyName.size() == 1 && keyName[0].unicode() > 0x20 && keyName[0].unicode() < 0x7f) {
         chord.Key = keyName[0].toUpper().unicode();
     } else {
